BuildTerminology accepts a scripting dictionary whose parts contradict each other. A parameter flagged as enumerated can name an enumeration that is not defined, an enumeration can be left without any type that names it, and two entries of one list can share a code or key part. A list too long for its 16-bit count is stored with a wrong count. Such mistakes produce a normal-looking resource that fails only in the host. These dictionaries should be refused with std::invalid_argument and a message naming the fault, while the module's own dictionary keeps its exact bytes.

BuildTerminology turns a Terminology struct into bytes and looks at each field on its own. What it does not look at is how the fields relate to each other. The comment above the parameter rows says so openly: a type can name an enumeration by its code, as the font parameters do with "Font", and nothing checks that such a code exists. The only protection is the advice to rename it in both places.

This matters because the output has no redundancy that would reveal the mistake. A type is four characters whether or not an enumeration with that code exists, so a misspelled reference takes up the same space as a correct one. The generator finishes, the resource has a plausible size, and the fault appears only when the host reads the dictionary or a script uses the parameter. By then the connection to one wrong row in a table is hard to see.

Take a font parameter whose type is typed as "Fnot" with kEnumerated set, while the enumeration is still defined as "Font". Under the present code "Fnot" is four characters long, so it is written like any other type and the bytes are returned. Under the new code the same dictionary throws std::invalid_argument. For a parameter with the key part BannerFont, the message reads "Parameter BannerFont names an enumeration that is not defined: Fnot".

The flag alone is not enough to find every broken reference, though. The OptionsMenu row names "OpMu" but carries only kOptional, so a rule based on kEnumerated skips it. I could set the flag on that row, but that would change the stored flags and therefore the format, which is out of the question. I could also keep a list of plain value types and refuse any other type, but then the generator would need a complete list of the types the host knows, and I have no basis for claiming one.

Instead I look at the relation from the other side as well: an enumeration that no type in the event names is refused. If "OpMu" is renamed only in the parameter row, the enumeration "OpMu" is left without a reference. If it is renamed only in the enumeration, the new code is the one without a reference. Either way the mismatch is found, and OptionsMenu keeps its flags. The cost is that a deliberately unused enumeration is no longer accepted, which I think is right, since nothing in the event could take one of its values.

The reply and the direct parameter have types too, so they have to count as references; otherwise an enumeration used only as a reply type would be refused wrongly. They must not be held to the enumerated flag, however. The default directFlags is 0xB000, which contains 0x2000, while the default directType is "#ImR", and that is not an enumeration of this dictionary. Applying the parameter rule there would reject the defaults, so these two types are collected and not judged.

The second family of mistakes comes from copying a row. Suppose a new row called Subtitle is copied from StyleName and its code stays "Stln". Today both parameters are written with the same code, and whoever reads the dictionary probably cannot tell them apart. With the new check the result is "Code used twice in the parameters: Stln for StyleName and Subtitle". Naming both rows is worth the small map from code to key part, because the author then sees at once which row was copied. A repeated key part is refused for the same reason, since it is the forgotten half of the same copy.

These comparisons have to stay within one list. The first parameter row uses "DcTy" both as its own code and as its type, so a parameter code may equal an enumeration code. One set for the whole dictionary would refuse this valid table. I therefore track the parameters in one EntryList and give each enumeration its own for its values, while enumeration codes are compared only with each other. Two enumerations may then both have a value called Small without any complaint.

The last gap is in the counts. The lengths of the parameter, enumeration and value lists are cast to uint16_t, which drops the high bits. A list of 65536 entries is announced as 0 and then followed by all of its entries, so everything behind the count is misread. Such a list is unlikely in practice, but it is input that cannot be stored, and the head of the file already promises an exception for that. Count writes the same two bytes as before for lengths up to 65535 and throws above that, with the length in the message.

I want the relations checked in one step before the first byte is written, not scattered through the writing loops. The enumerations are written after the parameters, so at the moment a parameter is written its enumeration has not been visited yet. A separate CheckTerminology also leaves the sequence of write calls as easy to read as it is now, and that sequence is the format. Count is the exception, because its limit belongs to the field it writes.

The check belongs in BuildTerminology and not in VitrineTerminology, because every dictionary passes through the former, including one that a test assembles by hand. The generator passes the result of VitrineTerminology straight to it, so a bad row stops the build of the resource there. For the check to use the enumerated flag, the two flag constants have to move out of VitrineTerminology to file scope. Their values, 0x8000 and 0x2000, stay the same.

Some dictionaries that already fail today may now fail with a different message. An enumerated parameter whose type has three characters is reported as naming an undefined enumeration before its code is ever written, unless the enumeration has the same short code. The exception type is std::invalid_argument in both cases. The new check does not test the length of codes itself, since ByteWriter::Code does that for each code as it is written. A dictionary without parameters and enumerations still passes.

Two comments become false and have to follow. The one above the rows must no longer say that nothing checks the codes; it should state both rules and explain why OptionsMenu depends on the second. The head of the file describes refusal only for input that cannot be stored, whereas a dictionary with a dangling reference could be stored perfectly well. It therefore needs a sentence about dictionaries whose codes do not fit together.

The most important test builds the module's own dictionary and compares it with the bytes known so far, because no rule may reject or alter it. Beyond that, I would start from VitrineTerminology and break one thing at a time: a flagged type without a definition, "OpMu" renamed on either side, a repeated parameter code, a repeated key part, a repeated value code within one enumeration, and an enumeration defined twice. An enumeration named only by replyType should be accepted. For the count, an enumeration with 65535 distinct values should pass and one with 65536 should throw.

@@ -4,17 +4,28 @@
  * layout is first put together as text and then copied behind its marker bytes. There are no
  * offsets in the output, so the order of the write calls is the format itself, and a field added,
  * left out or moved shifts all that follows. Input that cannot be stored, such as a code that is
- * not four characters long, throws std::invalid_argument, and no bytes are returned.
+ * not four characters long, throws std::invalid_argument, and no bytes are returned. The same goes
+ * for a dictionary whose codes do not fit together, such as a parameter of an enumeration that is
+ * not defined: it could be stored, but the host could not make sense of it.
  */
 #include "BinaryResources.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ByteWriter.h"
 
 namespace resgen {
 
 namespace {
+
+// The parameter flags of the dictionary. kEnumerated says that the parameter's type is the code of
+// an enumeration in the same dictionary, and BuildTerminology holds the parameter to that.
+constexpr uint16_t kOptional = 0x8000;
+constexpr uint16_t kEnumerated = 0x2000;
 
 // Appends one property whose data the caller has already built in a writer of its own, because the
 // length comes before the data.
@@ -84,11 +95,11 @@
 // Terminology.
 Terminology VitrineTerminology() {
   Terminology t;
-  const uint16_t kOptional = 0x8000, kEnumerated = 0x2000;
   // Each row gives key part, English name, code, type and flags. Codes and types need exactly four
   // characters, so the space in "Pth " counts. A type can name an enumeration below by its code,
-  // as both font parameters do with "Font"; nothing checks that such a code exists, so rename it
-  // in both places.
+  // as both font parameters do with "Font". Rename such a code in both places: BuildTerminology
+  // refuses a row with kEnumerated whose type is not defined below, and also an enumeration that
+  // no type names. The second rule covers OptionsMenu, which names "OpMu" without the flag.
   t.parameters = {
       {"type", "type", "DcTy", "DcTy", kEnumerated},
       {"StyleName", "Style Name", "Stln", "TEXT", kOptional},
@@ -153,9 +164,90 @@
   return t;
 }
 
+namespace {
+
+// Writes the 16-bit count that precedes a list. A length above 65535 is refused, because a cast
+// would drop its high bits: 65536 entries would be announced as none, and the first of them would
+// be read as the field that follows the list.
+void Count(ByteWriter& out, size_t entries, const std::string& list) {
+  if (entries > 0xFFFF)
+    throw std::invalid_argument("Too many entries for a 16-bit count in " + list + ": " +
+                                std::to_string(entries));
+  out.U16(uint16_t(entries));
+}
+
+// The entries seen so far in one list of the dictionary. Only entries of the same list have to
+// differ: a parameter may share its code with an enumeration, as "DcTy" does.
+class EntryList {
+ public:
+  explicit EntryList(std::string name) : name_(std::move(name)) {}
+
+  // Throws if an earlier entry already has this key part or this code.
+  void Add(const std::string& keyPart, const std::string& code) {
+    if (!keyParts_.insert(keyPart).second)
+      throw std::invalid_argument("Key part used twice in " + name_ + ": " + keyPart);
+    const auto [entry, added] = keyPartByCode_.emplace(code, keyPart);
+    if (!added)
+      throw std::invalid_argument("Code used twice in " + name_ + ": " + code + " for " +
+                                  entry->second + " and " + keyPart);
+  }
+
+ private:
+  std::string name_;
+  std::set<std::string> keyParts_;
+  std::map<std::string, std::string> keyPartByCode_;
+};
+
+// Returns the codes of the enumerations. Each code may be defined once, and the values within one
+// enumeration have to differ.
+std::set<std::string> DefinedEnumerations(const Terminology& t) {
+  std::set<std::string> defined;
+  for (const TerminologyEnumeration& e : t.enumerations) {
+    if (!defined.insert(e.code).second)
+      throw std::invalid_argument("Enumeration defined twice: " + e.code);
+    EntryList values("enumeration " + e.code);
+    for (const TerminologyValue& v : e.values) values.Add(v.keyPart, v.code);
+  }
+  return defined;
+}
+
+// Checks the parameters against the defined enumerations and returns every type that the event
+// names. The types of the reply and of the direct parameter are collected without a check: the
+// default direct flags contain the bit of kEnumerated, although "#ImR" is no enumeration here.
+std::set<std::string> NamedTypes(const Terminology& t, const std::set<std::string>& defined) {
+  std::set<std::string> named = {t.replyType, t.directType};
+  EntryList parameters("the parameters");
+  for (const TerminologyParameter& p : t.parameters) {
+    parameters.Add(p.keyPart, p.code);
+    if ((p.flags & kEnumerated) != 0 && defined.count(p.type) == 0)
+      throw std::invalid_argument("Parameter " + p.keyPart +
+                                  " names an enumeration that is not defined: " + p.type);
+    named.insert(p.type);
+  }
+  return named;
+}
+
+// Refuses a dictionary that contradicts itself. None of these faults disturbs the byte layout, so
+// without this check they would show only in the host.
+void CheckTerminology(const Terminology& t) {
+  const std::set<std::string> defined = DefinedEnumerations(t);
+  const std::set<std::string> named = NamedTypes(t, defined);
+  // A type without kEnumerated may still be meant as an enumeration. If its code is misspelled,
+  // the enumeration is left over here.
+  for (const std::string& code : defined) {
+    if (named.count(code) == 0)
+      throw std::invalid_argument("Enumeration that no type in the event names: " + code);
+  }
+}
+
+}  // namespace
+
 // Writes the dictionary from the outside in: suite, event, parameters, then enumerations. Each
-// list is preceded by its 16-bit count, so 31 parameters are stored as the bytes 1F 00.
+// list is preceded by its 16-bit count, so 31 parameters are stored as the bytes 1F 00. The
+// relations between the entries are checked before the first byte is written.
 std::vector<uint8_t> BuildTerminology(const Terminology& t) {
+  CheckTerminology(t);
+
   ByteWriter out;
   out.U16(t.resourceHeader);
   out.U8(t.majorVersion);
@@ -183,7 +275,7 @@
   out.Code(t.directType);
   out.PascalString("");
   out.U16(t.directFlags);
-  out.U16(uint16_t(t.parameters.size()));
+  Count(out, t.parameters.size(), "the parameters");
   for (const TerminologyParameter& p : t.parameters) {
     // The order within a parameter is name, code, type, description, flags. An enumeration's
     // values below have neither type nor flags.
@@ -197,11 +289,11 @@
   // A count of zero has no entries after it, so the next count follows directly.
   out.U16(0);  // classes
   out.U16(0);  // comparison operators
-  out.U16(uint16_t(t.enumerations.size()));
+  Count(out, t.enumerations.size(), "the enumerations");
   for (const TerminologyEnumeration& e : t.enumerations) {
     // An enumeration has no name of its own; parameters refer to it by this code.
     out.Code(e.code);
-    out.U16(uint16_t(e.values.size()));
+    Count(out, e.values.size(), "enumeration " + e.code);
     for (const TerminologyValue& v : e.values) {
       out.PascalString(Name(v.keyPart, v.englishName));
       out.Code(v.code);
